nimbo-check can check either the whole catalogue or files given by path. There is no way to ask for one or two catalogue samples by name, or to leave out a sample that is known to be broken, so every such run means looking up paths or waiting for everything. Please add `--only NAME` and `--skip NAME`, both repeatable, where NAME is the one the pictures already carry. A misspelt name must fail with exit status 2, not look like a healthy run. Add `--list-samples` too, which shows the samples a run would check and checks nothing.

The usage text at the top offers two ways to say what is checked: nothing, which means the launcher's catalogue, or a list of `FILE.qml` paths. Nothing lies between these two. Someone working on one joint sample either types the path of its main file or runs everything, and someone who wants everything except one sample has to spell out all the other paths. The options cover how long, how parallel and where the pictures go, but not which samples.

The first question is what a sample is called on the command line. The program already has an answer: the pictures are saved as `NAME.png` and `NAME-start.png`, after the sample's folder. `LaunchableSample` carries that file name in `pictureName`, for example `weldjoint.png`, and a main file in `RainCatcher/qml` gives `raincatcher.png`. If NAME is that file name without its suffix, a user who looks at a failing picture already knows what to type. `QFileInfo::completeBaseName` removes only the last suffix, so a folder name containing a dot survives intact.

The title would be the obvious alternative, since `LaunchableSample` has one as well. I decide against it because titles are display text: they may contain spaces that need quoting, and they can be reworded without the sample changing. The folder name is more stable and it is already what the output files use. The title still helps a reader, so it belongs in the listing next to the name.

Picture names are lower case, whereas the folders are written like `WeldJoint`. People will type either form, so the comparison ignores case. I do not want substring or wildcard matching. With substrings, a short name could quietly pull in several samples, and `--skip` would then leave out more than its author intended. An exact name is predictable, and repeating the option covers the case of several samples.

The main risk in a filter for a checking tool is a false success. `CheckRunner::check` returns true when every sample is healthy, so an empty list would probably count as healthy and the program would exit with 0. A misspelt `--only weldjiont` would then look like a pass. A misspelt `--skip` is less dangerous, but it is still confusing, because the sample to be avoided runs anyway. I therefore treat a name from either option that fits no sample as an error, report every such name on standard error, and return 2, the status that a failed catalogue read under `--list-pictures` already gives.

A second way to end up with nothing is to skip everything that was selected, as in `--only weldjoint --skip weldjoint`. Both names are known, so the name check passes, yet no sample remains. That needs its own message and also ends with status 2. An empty value, for example from an unset shell variable in `--only "$SAMPLE"`, becomes an empty name. No ordinary sample has that name, so it is rejected instead of silently meaning the whole catalogue. Quoting the name in the message makes that case readable.

The selection belongs just before `CheckRunner::Options` is filled in, once `samples` is complete, whichever way it was filled. Filtering only the catalogue would force me to ignore or forbid the options when files are given, and both would need explaining. Applied at this point, the rule is the same for both sources, and `CheckRunner` does not need to know about it. When neither option is given, the function copies every candidate back in its order, so a plain run checks the same list as before.

Names are only useful if they can be found, hence `--list-samples`. I place it after the selection, so it lists what the same command line would check. That makes it a dry run for `--only` and `--skip` as well as an index of names. Each line holds the name, the title and the main file, separated by tabs. The path matters because two samples in folders of the same name would share a NAME. Both are then selected or skipped together, and the listing shows why.

The listing has to print URLs in the way the `--list-pictures` loop does: a local path where there is one, and the URL text otherwise. Writing that conditional a second time invites the two listings to drift apart, so I move it into a small helper, `displayPath`, and let both use it. The expression is the same, so the output of `--list-pictures` does not change. That option still returns before any selection, because it is about the pictures the catalogue shows and not about samples to run.

Take a catalogue with two samples whose picture names are `weldjoint.png` and `raincatcher.png`. Today `nimbo-check --only WeldJoint` never gets as far as a check, because `parser.process(app)` rejects an option that was not added. With the new options, the known names are `weldjoint` and `raincatcher`, `WeldJoint` matches the first without regard to case, and `samples` holds that one entry when the runner starts. With `--skip weldjoint` only the `raincatcher` entry remains.

For the failing side, `nimbo-check --only weld` against the same catalogue prints `nimbo-check: no sample is named "weld" (--list-samples lists the names)` and exits with 2. With `--only weld --skip rain` there are two such lines, one for each name, so both mistakes can be corrected at once. `nimbo-check --list-samples --skip weldjoint` prints the one line for `raincatcher` and exits with 0 without starting a sample.

The comment at the top is the manual of this tool, so it has to show the new options and explain that NAME now also picks samples. The child process that runs a single sample is not affected. It is started with `--run-one`, and `CheckRunner` probably builds its arguments from its own `Options`, which gain nothing here. No header has to change either, since `pictureName`, `title` and `mainFile` are already public members of `LaunchableSample`.

A test should pin down the exit statuses first: 2 for an unknown name in either option, 2 when `--skip` removes everything, and 0 for a listing of known names. After that it should compare the output of `--list-samples` with and without `--only` and `--skip`, including a name in mixed case and a repeated option. None of this needs a sample to run, so such a test stays quick. One case with file arguments would confirm that the selection applies there too.

@@ -2,12 +2,19 @@
 // launch, the way the launcher does, and fails when one reports a QML error
 // or warning, crashes, draws nothing or loses a body out of its world.
 //
-//   nimbo-check [--jobs N] [--seconds S] [--pictures FOLDER] [FILE.qml ...]
+//   nimbo-check [--jobs N] [--seconds S] [--pictures FOLDER]
+//               [--only NAME] [--skip NAME] [--list-samples] [FILE.qml ...]
 //
 // Without files it checks the launcher's catalogue. Pictures of the samples
 // go to FOLDER, named after each sample's folder: NAME-start.png as it
 // opens, NAME.png at the end of its run. Exit status 0 when everything is
 // healthy. --list-pictures names the picture files the catalogue shows.
+//
+// NAME also picks samples: --only checks just the samples named, --skip
+// leaves out the samples named. Both may be given several times, and the
+// case of the letters does not matter. A NAME that fits no sample ends the
+// program with exit status 2. --list-samples lists the samples that would
+// be checked, each with its NAME, and checks nothing.
 #include "cataloguereader.h"
 #include "checkrunner.h"
 #include "launcherengine.h"
@@ -54,6 +61,63 @@
         samples.append({info.fileName(), QUrl::fromLocalFile(info.absoluteFilePath()), picture});
     }
     return samples;
+}
+
+// A local file as its path, any other URL as it stands.
+QString displayPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The NAME of a sample: its picture's file name without the suffix ("weldjoint").
+QString nameOf(const LaunchableSample &sample)
+{
+    return QFileInfo(sample.pictureName).completeBaseName();
+}
+
+// Narrows the samples to those named in `only` (all when it is empty) and not
+// named in `skip`, in their order. Returns false, with the reason on standard
+// error, when a name fits no sample or no sample is left: a misspelt name
+// must not pass for a healthy check.
+bool selectSamples(QList<LaunchableSample> &samples, const QStringList &only, const QStringList &skip)
+{
+    const QList<LaunchableSample> candidates = samples;
+    QStringList known;
+    for (const LaunchableSample &sample : candidates)
+        known.append(nameOf(sample));
+
+    QTextStream err(stderr);
+    bool allKnown = true;
+    const QStringList names = only + skip;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err << "nimbo-check: no sample is named \"" << name << "\" (--list-samples lists the names)\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+
+    samples.clear();
+    for (const LaunchableSample &sample : candidates) {
+        const QString name = nameOf(sample);
+        const bool wanted = only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+        if (wanted && !skip.contains(name, Qt::CaseInsensitive))
+            samples.append(sample);
+    }
+    if (samples.isEmpty()) {
+        err << "nimbo-check: --skip leaves no sample to check\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per sample: NAME, title and main file, separated by tabs.
+void printSamples(const QList<LaunchableSample> &samples)
+{
+    QTextStream out(stdout);
+    for (const LaunchableSample &sample : samples)
+        out << nameOf(sample) << "\t" << sample.title << "\t" << displayPath(sample.mainFile) << "\n";
 }
 
 // Reads the launcher's catalogue, as the launcher creates it.
@@ -89,13 +153,21 @@
                                      QStringLiteral("S"), QStringLiteral("4"));
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Folder for the samples' pictures."),
                                       QStringLiteral("FOLDER"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Checks just the sample of this name; may be given several times."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leaves out the sample of this name; may be given several times."),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption runOneOption(QStringLiteral("run-one"), QStringLiteral("Internal: checks one sample in this process."),
                                           QStringLiteral("URL"));
     const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Internal: the picture file of --run-one."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption listPictures(QStringLiteral("list-pictures"),
                                           QStringLiteral("Lists the files of the pictures the catalogue shows, and checks nothing."));
-    parser.addOptions({jobs, seconds, pictures, runOneOption, picture, listPictures});
+    const QCommandLineOption listSamples(QStringLiteral("list-samples"),
+                                         QStringLiteral("Lists the samples that would be checked, and checks nothing."));
+    parser.addOptions({jobs, seconds, pictures, only, skip, runOneOption, picture, listPictures, listSamples});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Main QML files to check instead of the catalogue."),
                                  QStringLiteral("[FILE.qml ...]"));
     parser.process(app);
@@ -108,7 +180,7 @@
         const bool read = readCatalogue([](const QObject *catalogue) {
             QTextStream out(stdout);
             for (const QUrl &url : CatalogueReader::pictures(catalogue))
-                out << (url.isLocalFile() ? url.toLocalFile() : url.toString()) << "\n";
+                out << displayPath(url) << "\n";
         });
         return read ? 0 : 2;
     }
@@ -125,6 +197,13 @@
         }
     }
 
+    if (!selectSamples(samples, parser.values(only), parser.values(skip)))
+        return 2;
+    if (parser.isSet(listSamples)) {
+        printSamples(samples);
+        return 0;
+    }
+
     CheckRunner::Options options;
     options.jobs = parser.value(jobs).toInt();
     options.seconds = runSeconds;
